The planted trees of the include checks never show what must be left alone: a commented-out include, a file that is neither source nor header, a name that merely begins like a known one. Nor does an expected fault ever name a header as the offending file. Please add cases for both the folder map check and the library prefix check, so that a looser or narrower scan is noticed.

The expected faults in the two places I work on all sit in `.cpp` files, for example `src/a/X.cpp:2` and `subprojects/plenar/src/Scene.cpp:3`. These cases show that the checks find a planted fault, but say little about where the scan has to stop. Both checks recognise an include with a regular expression anchored at the start of the line, and both read files with the extensions `.h` and `.cpp`. If the anchor were lost, a commented-out include would become a fault, and probably no planted case would fail.

I add one case per check, because `includemap::check` and `includemap::unprefixedIncludes` each have their own expression and their own extension test. One shared case would leave the other scan free to drift. Each case has two halves. The first plants only harmless text and expects an empty list. The second adds a header with a real fault and expects exactly that to be reported. Without the second half, a scan that skipped the folder altogether would pass too.

For the map check, `src/low/D.cpp` holds `// #include "mid/B.h"`, then `#include <mid/B.h>`, then `#include "midway/B.h"`. The first is a comment. The second is in angle brackets, whereas the map check defines an include between folders as a quoted one. The third shares its first three letters with `mid`, but the unit lookup demands a slash after the folder name. `src/low/notes.md` holds a plain forbidden include in a file that is not scanned. The result is an empty list. Once `src/low/D.h` includes `"mid/B.h"` on its third line, the result is `low/D.h:3: low may not include mid`, followed by `unlisted include cycle among low mid`, since the planted `mid` already includes `low`.

For the prefix check I plant `Table.h` in the `tqx` library, which the neighbouring expectations do not name. `src/a/X.cpp` holds the commented-out include and `#include "Tables.h"`, whose name only begins similarly, and `src/a/notes.md` holds the bare include. None of these is a fault. A header `src/a/X.h` with `#include "Table.h"` on line 3 then gives `src/a/X.h:3: Table.h of tqx without its prefix`. Angle brackets stay out of the harmless half here, because this check does count them.

In both second halves the faulty text lives in a single file. The map check walks its files in directory order, which the standard library leaves unspecified, so two faulty files in one folder could be reported in either order. All the new cases follow from what the checks do today, so the checks themselves need no change. The existing fixtures already provide what I need: `write` creates the parent folders, and every test gets its own temporary folder.

@@ -94,6 +94,20 @@
   // The bottom reaching up is forbidden, and closes a cycle with the middle.
   write("src/low/sub/D.cpp", "// the bottom reaches up\n  #  include \"mid/B.h\"\n");
   EXPECT_EQ(check(readme), (std::vector<std::string>{"low/sub/D.cpp:2: low may not include mid",
+                                                      "unlisted include cycle among low mid"}));
+}
+
+// An include counts only as a quoted directive of a source or header: not in
+// a comment, not in angle brackets, not in a file of another kind. A folder
+// whose name merely begins like one of the map is not that folder.
+TEST_F(PlantedTree, CountsOnlyQuotedIncludesOfSourcesAndHeaders) {
+  write("src/low/notes.md", "#include \"mid/B.h\"\n");
+  write("src/low/D.cpp", "// #include \"mid/B.h\"\n#include <mid/B.h>\n#include \"midway/B.h\"\n");
+  EXPECT_EQ(check(readme), std::vector<std::string>{});
+
+  // The same include in a header is a fault.
+  write("src/low/D.h", "#pragma once\n\n#include \"mid/B.h\"\n");
+  EXPECT_EQ(check(readme), (std::vector<std::string>{"low/D.h:3: low may not include mid",
                                                       "unlisted include cycle among low mid"}));
 }
 
@@ -211,3 +225,17 @@
                                       "src/b/Y.cpp:2: Debug.h of helia without its prefix",
                                       "subprojects/plenar/src/Scene.cpp:3: GUI.h of kestra without its prefix"}));
 }
+
+// The prefix, too, is asked only of the directives of sources and headers,
+// and only for the whole name of a library's header.
+TEST_F(IncludeMapCheck, AsksForThePrefixOnlyInIncludesOfSourcesAndHeaders) {
+  write("subprojects/tqx/src/Table.h", "#pragma once\n");
+  write("src/a/notes.md", "#include \"Table.h\"\n");
+  write("src/a/X.cpp", "// #include \"Table.h\"\n#include \"Tables.h\"\n");
+  EXPECT_EQ(includemap::unprefixedIncludes(dir_, {"src"}), std::vector<std::string>{});
+
+  // A header that leaves the prefix out is found like a source.
+  write("src/a/X.h", "#pragma once\n\n#include \"Table.h\"\n");
+  EXPECT_EQ(includemap::unprefixedIncludes(dir_, {"src"}),
+            std::vector<std::string>{"src/a/X.h:3: Table.h of tqx without its prefix"});
+}
